The Records row of the report summary gives the first and last record's date and time, but not how much time lies between them, so readers must subtract two timestamps by hand. Show that length in the row, in units suited to its size, whenever the two times differ.

The Records row is built from data.RecordCount and two calls to DateTimeText, one for data.FirstSecs and one for data.LastSecs. Both ends are printed to the second, but the distance between them is missing. It is one of the first things a reader wants to know about a run, and it is awkward to work out across midnight or a month's end.

I take the length directly from LastSecs - FirstSecs. Both are seconds of the log's own clock, so the result agrees with the two printed times. Going through LogSecsToMSecs would apply time zone offsets, and across a clock change the length could then contradict the timestamps beside it. I show the two largest units and cut off the rest, because seconds are noise in a span of days and the exact ends are still in the row. A separate summary row would be the other option, but it would also need more reserved height. Extending the existing value keeps the number of pair calls as it is.

For 1500 records from 2026-03-02 08:00:00 to 2026-03-04 13:30:00, the value today is "1500, from 2026-03-02 08:00:00 to 2026-03-04 13:30:00". The difference is 192600 seconds, so the new value ends with " (2 d 5 h)". A span of 3599 seconds gives "59 min 59 s", and 3600 seconds gives "1 h 0 min". With a single record, or several in the same second, the difference is 0. The text then stays as it is now, since "0 s" would tell the reader nothing.

The length runs from first to last record, so it includes any pause in the log; the comment on the helper says so, lest it be taken for running time. The row gets longer, and it still has to be checked that it fits the width of a PDF page. Tests should pin down the steps at 60, 3600 and 86400 seconds and the case of equal times, probably through the rendered image, as the helper is local to this file.

@@ -80,6 +80,18 @@
 QString DateTimeText(int64_t secs) {
   return QDateTime::fromMSecsSinceEpoch(LogSecsToMSecs(secs))
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time in its two largest units, the rest cut off: 192600 gives "2 d 5 h". Between two
+// records it includes any pause in the log, so it is not the time the bench was running.
+QString SpanText(int64_t secs) {
+  if (secs >= 86400)
+    return QStringLiteral("%1 d %2 h").arg(secs / 86400).arg(secs % 86400 / 3600);
+  if (secs >= 3600)
+    return QStringLiteral("%1 h %2 min").arg(secs / 3600).arg(secs % 3600 / 60);
+  if (secs >= 60)
+    return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+  return QStringLiteral("%1 s").arg(secs);
 }
 
 QString Volts(double v) {
@@ -203,10 +215,13 @@
   };
   pair(QStringLiteral("Customer"), Joined(data.Customers));
   pair(QStringLiteral("Reference"), Joined(data.References));
-  pair(QStringLiteral("Records"),
-       QStringLiteral("%1, from %2 to %3")
-           .arg(data.RecordCount)
-           .arg(DateTimeText(data.FirstSecs), DateTimeText(data.LastSecs)));
+  QString records = QStringLiteral("%1, from %2 to %3")
+                        .arg(data.RecordCount)
+                        .arg(DateTimeText(data.FirstSecs), DateTimeText(data.LastSecs));
+  // A single record, or several in the same second, has no length worth showing.
+  if (data.LastSecs > data.FirstSecs)
+    records += QStringLiteral(" (%1)").arg(SpanText(data.LastSecs - data.FirstSecs));
+  pair(QStringLiteral("Records"), records);
   y += lh / 2;
 
   const QStringList heads = {QStringLiteral("Channel"),  QStringLiteral("Readings"),
